The test HTTP server ignores everything a client sends after the request head, so code that posts data cannot be tested reliably. A client that writes a large body before reading can get stuck, and one that sends "Expect: 100-continue" never gets its go-ahead. The server should take in a request body, sent with a Content-Length or chunked, before it replies, and give that go-ahead. If the body breaks off or its length cannot be read, the connection should end without a reply. Requests without a body and silent replies should behave as they do today, and the body need not be recorded.

The present code stops at the empty line. ServeConnection collects bytes in `head`, cuts out the part that ParseRequest needs, and says in its own comment that the bytes behind it, such as a request body, are ignored. It then goes on to send the reply and shuts down the sending side. A GET has nothing after its head, so this is enough for it.

A POST is different. Whatever part of the body happens to arrive with the last bytes of the head sits unused in `head`, and the rest stays unread in the socket. A small body fits into the kernel's socket buffers, so the client does not notice. With a body larger than those buffers, a client that writes the whole request before it reads blocks in its send, although the reply is already on its way. Whether a test passes then depends on buffer sizes.

There is a second effect at the end of the connection. The comment before SendReply says that the socket is closed only at a later accept or in Stop. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Reading the body to its end removes both causes at once, so I treat this as one gap.

The third part is "Expect: 100-continue". A client that sends this header holds back its body until it sees an interim 100 response or a final one. If the server starts to wait for the body without sending that response, the two sides wait for each other, at least until the client gives up waiting. Taking in the body therefore obliges me to answer the expectation as well.

The body could instead be drained after the reply has gone out. That would keep the reply's timing, but a client that sends everything first would still face a server busy with a large or throttled reply while its own body is unread, and both could block in send. An endless reply would never reach the draining at all. Reading the body first gives the usual order of request and then response, so I choose that.

I do not record the body. HttpTestRequest has a method, a target, a version and headers, but no member for a body, and its header says that every request is recorded in that shape. Keeping the bytes would mean changing that interface for a need that is separate from this one. The bytes are dropped as they are counted, so a large upload with a Content-Length costs the server little memory.

The work fits a small class, RequestBody, placed next to the other socket helpers. It starts with the bytes that followed the head, and it reads more from the socket through WaitReadable when those run out. WaitReadable takes the stop flag, so a client that stalls in the middle of its body should not hold up Stop. That matters, because the destructor of HttpTestServer also stops the server and every thread is joined.

Two kinds of framing need support. With Content-Length, Drain parses the number and skips that many bytes. With a Transfer-Encoding that ends in "chunked", it reads a size line in hexadecimal, skips that many bytes, expects the line break after them, and repeats until a size of 0. After that it reads trailer lines up to the empty one. If both headers are present, chunked wins and Content-Length is not looked at, as HTTP/1.1 prescribes. A chunk extension after a semicolon is cut off before the size is parsed.

Take a POST with "Content-Length: 5000000" whose head arrives together with the first 1000 body bytes. Under the present lines those 1000 bytes are left in `head`, the other 4999000 are not read, and the reply is sent at once. Under the new lines `headEnd + 2` is the position of the first body byte, so the reader starts with the 1000 bytes, subtracts them and keeps receiving until the remaining 4999000 have come in. Only then does SendReply run, and by then the client has finished writing and can read.

Take a chunked body of "5\r\nhello\r\n0\r\n\r\n" next. Today it is ignored just like the other one. With the change, the first size line gives 5, the five bytes of "hello" are skipped, and the line read after them is empty, as it must be. The second size line gives 0, which ends the loop, and the next line is empty, which ends the trailers. If a size line held "zz" instead, the number would not parse and Drain would return false.

For a failed body I need a defined outcome. A Content-Length such as "12x", a broken chunk size or a client that closes its sending side too early all make Drain return false, and ServeConnection then shuts down the sending side without a reply. Today such a request does get one, so this is a visible difference. I accept it because a request with bad framing is a bug in the client under test, and the end of the connection shows it at once. Returning without the shutdown would leave a waiting client hanging until the socket is closed. ParseNumber insists that the whole text is digits, so a sign, a "0x" prefix or trailing letters are refused. An absent or empty Content-Length counts as no body.

The interim response goes out only when a body is announced, the Expect header says "100-continue" in any case, and no body bytes have arrived yet. If the client has already begun to send, it no longer needs permission. I write the status line out directly and do not go through the reply machinery, because a 100 response has neither a length nor a body and must not close the connection.

Requests without a body keep their path. For them Drain finds neither chunked encoding nor a length, returns true before it touches the socket, and SendReply runs as before. The request is still recorded as soon as its head is read, before the reply is chosen, so a test can find a request whose body is still arriving. Silent replies return before the body is looked at. ServerQueryTest uses such a reply, and a 100 response there would contradict the promise never to answer. The comment at the top of the file and the one about ignored bytes both become false and have to change.

A test should pin down a POST with a body of several megabytes from a client that sends everything before it reads, and check that the full reply arrives. Further cases are the chunked body above, the same body split into single bytes, and one with a trailer. An Expect request should see the 100 response before the final one. A body that stops short should end in a closed connection without a reply, and calling Stop while a body is incomplete should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port, including ones that stall, trickle, break off
  * or never end. One thread accepts connections and gives each its own thread, which reads one
- * request head, records it, picks a reply and sends it. A reply registered for the path wins over
+ * request head, records it, picks a reply, reads past the request body and sends the reply. The
+ * body itself is not kept. A reply registered for the path wins over
  * the handler, and 404 is the last resort. The mutex guards the replies, the handler, the recorded
  * requests and the list of connections; the stop flag is polled wherever a thread waits for input
  * or pauses.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +56,13 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text must consist of digits of the base; a sign, a prefix or an empty text is refused.
+bool ParseNumber(const std::string& text, int base, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
 }
 
 HttpTestRequest ParseRequest(const std::string& head) {
@@ -312,6 +321,88 @@
     return true;
 }
 
+// Reads the body of a request up to its end and drops the bytes.
+class RequestBody {
+public:
+    // The bytes that arrived together with the head are the first ones of the body.
+    RequestBody(int fd, std::string early, const std::atomic<bool>& stopping)
+        : m_fd(fd), m_pending(std::move(early)), m_stopping(stopping) {}
+
+    // False when the body breaks off, its length cannot be read or the server is stopping.
+    bool Drain(const HttpTestRequest& request) {
+        // Chunked encoding wins over a length when a client sends both.
+        const bool chunked = Lower(request.Header("Transfer-Encoding")).ends_with("chunked");
+        const std::string length = request.Header("Content-Length");
+        uint64_t size = 0;
+        if (!chunked && !length.empty() && !ParseNumber(length, 10, size))
+            return false;
+        if (!chunked && size == 0)
+            return true;
+        // Such a client holds its body back until it is told to go on. One that has already begun
+        // to send needs no answer.
+        if (m_pending.empty() && Lower(request.Header("Expect")) == "100-continue" &&
+            !SendAll(m_fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? SkipChunks() : Skip(size);
+    }
+
+private:
+    bool Fill() {
+        char buffer[4096];
+        if (!WaitReadable(m_fd, m_stopping))
+            return false;
+        const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        m_pending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    bool Skip(uint64_t count) {
+        while (true) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(count, m_pending.size()));
+            m_pending.erase(0, step);
+            count -= step;
+            if (count == 0)
+                return true;
+            if (!Fill())
+                return false;
+        }
+    }
+    // Takes one line and its line break; the line is returned without the break.
+    bool ReadLine(std::string& line) {
+        while (m_pending.find("\r\n") == std::string::npos) {
+            if (!Fill())
+                return false;
+        }
+        const size_t end = m_pending.find("\r\n");
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return true;
+    }
+    bool SkipChunks() {
+        std::string line;
+        uint64_t size = 0;
+        do {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            if (!ReadLine(line) || !ParseNumber(Trim(line.substr(0, line.find(';'))), 16, size))
+                return false;
+            // The bytes of a chunk are followed by a line break of their own.
+            if (size > 0 && (!Skip(size) || !ReadLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!ReadLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int m_fd;
+    std::string m_pending;
+    const std::atomic<bool>& m_stopping;
+};
+
 bool PauseUnlessStopping(int milliseconds, const std::atomic<bool>& stopping) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Sleeps in steps of at most 5 ms, so that a long pause does not hold up Stop.
@@ -414,9 +505,10 @@
             return;
         head.append(buffer, static_cast<size_t>(count));
     }
-    // Adding 2 keeps the line break of the last header and drops the empty line. Bytes behind it,
-    // such as a request body, are ignored.
-    const HttpTestRequest request = ParseRequest(head.substr(0, head.find("\r\n\r\n") + 2));
+    // Adding 2 keeps the line break of the last header and drops the empty line. Bytes behind it
+    // are the start of a request body.
+    const size_t headEnd = head.find("\r\n\r\n") + 2;
+    const HttpTestRequest request = ParseRequest(head.substr(0, headEnd));
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the reply is chosen, so a test that has received its answer finds the
@@ -429,6 +521,13 @@
         while (WaitReadable(connection.fd, m_stopping) &&
                ::recv(connection.fd, buffer, sizeof buffer, 0) > 0) {
         }
+        return;
+    }
+    // A client may send its whole request before it reads, so the body is taken in first. A body
+    // that breaks off or has no readable length gets no reply, only the end of the connection.
+    RequestBody body(connection.fd, head.substr(headEnd + 2), m_stopping);
+    if (!body.Drain(request)) {
+        ::shutdown(connection.fd, SHUT_WR);
         return;
     }
     // Tells the client that nothing more comes. The socket itself is closed only at a later accept
